When the run bookkeeping in DifferingRanges goes wrong, for example with an empty or backward stretch or too few gathered bytes, nothing says so and a wrong range can be reported. Debug builds should stop with a message naming the broken expectation; valid comparisons must report as before.

Extend computes `at` and goes straight to deciding whether the open run continues. The test `end_ != at` treats any mismatch as a gap, so a stretch that starts before `end_` closes the run just as a stretch further on does. DiffSink is promised differences in offset order, and a backward stretch breaks that promise silently. Extend does not question an empty stretch or one that runs past its segment either. End takes `length` from `end_ - begin_` and goes on to fill the range without comparing that length with the bytes gathered in `old_shown_` and `new_shown_`.

These conditions can only come from a programming mistake in the walk, in the comparison helpers or in this class, not from the images a user supplies. That is why I use `assert` with a message rather than a new finding: findings are worded for users, and an extra one would alter the output. Silently skipping a bad stretch would hide the mistake, and returning an error would need a different interface. The cost is that builds defining NDEBUG stay silent, which I accept for internal checks.

Suppose a run is open with `end_` at 108 and a stretch arrives at 104. Today 108 differs from 104, so the run is ended as if there were a gap; with the check, a debug build stops first and says that the stretch starts before the end of the last run. Suppose instead that End sees `begin_` 100 and `end_` 103, lies in the old image, and has only two old bytes. Today it carries on with a length of 3; with the check it stops, because three bytes are due as long as `kShownBytes` is at least 3.

The bounds have to admit every legitimate case. A stretch starting exactly at `end_` is valid, including when the images that hold the bytes change there, so the comparison is `at >= end_`. A long run owes only `kShownBytes` bytes, and a side the run lies past the end of owes none. The size checks belong after the `kListedRanges` return, since unlisted runs are only counted. Tests should pin down unchanged ranges for adjacent segments, a run longer than `kShownBytes`, a past-end run and more than `kListedRanges` runs, with assertions enabled.

@@ -7,6 +7,7 @@
 #include "diff/differing_ranges.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "diff/segment_bytes.h"
 #include "format/hex.h"
@@ -50,6 +51,13 @@
 
 void DifferingRanges::Extend(const ImagePairWalk::Segment& segment, uint64_t from, uint64_t count) {
   const uint64_t at = segment.at + from;
+  // Stretches come in offset order, none empty, each inside its segment. end_ outlives the run it
+  // belongs to, so a step back is caught after End as well.
+  assert((segment.in_old || segment.in_new) && "a differing stretch lies in neither image");
+  assert(count > 0 && "a differing stretch is empty");
+  assert(from <= segment.count && count <= segment.count - from &&
+         "a differing stretch runs past its segment");
+  assert(at >= end_ && "a differing stretch starts before the end of the last run");
   // A gap, or a change in which images hold the bytes, starts a new run; this keeps a past-end run
   // apart.
   if (open_ && (end_ != at || in_old_ != segment.in_old || in_new_ != segment.in_new)) End();
@@ -82,6 +90,12 @@
   // sink sees it only during the call.
   if (++count_ > kListedRanges) return;
   const uint64_t length = end_ - begin_;
+  // A side that holds the run has gathered all the bytes to show, a side it lies past the end of
+  // none.
+  assert(old_shown_.size() == (in_old_ ? std::min(length, kShownBytes) : 0) &&
+         "the old bytes gathered do not match the run's length");
+  assert(new_shown_.size() == (in_new_ ? std::min(length, kShownBytes) : 0) &&
+         "the new bytes gathered do not match the run's length");
   const bool more = length > kShownBytes;
   RangeDifference& range = range_;
   range.offset = begin_;
